When several looks in one airplane looks test fail, every failing look saves its frame under the same name, so only the last picture survives. The message gives only the sheet, which is ambiguous when a sheet comes up twice, and the too-little-drawn check saves no picture. Each failed comparison should say which look in the sequence it was, and leave its own picture showing the drawn frame beside the expected cell.

The loop over `rows` makes two comparisons for each look. `drawnCount` must exceed `kSize * kSize / 5`, and `agree` must reach nine tenths of the pixels. With `kSize` at 64, that means more than 819 drawn pixels and at least 3686 agreeing ones. Both use EXPECT macros, so a failing look does not stop the loop and several looks can fail in one run. The diagnostics do not keep up with that. `Frame::SaveForFailure` builds its file name from the suite and test name alone, so each failing look in a test overwrites the picture of the one before.

The sheet name does not identify the look either. Take a list whose second and fourth rows both use "Ratboss_Lazer.png". If both fail the agreement check, the present lines print the same sheet twice and name the same .bmp twice, and that file holds only the fourth frame. Knowing which of the two went wrong matters, because the look that came before is the likely cause of a leftover. With the new lines the messages say step 2 and step 4, and the two files end in ".2.bmp" and ".4.bmp".

I also want the picture to show what was expected. A count of disagreeing pixels does not say whether the sprite shows two heads, the wrong sheet or a shifted cell, and today one has to open the sheet and cut out the first cell by hand. The mask in `cell` is already at hand and has the same size and row order as the frame. So a helper, `SaveBesideCell`, puts the frame on the left and the mask on the right of an image 128 pixels wide and 64 high. Opaque texels are white and the others take `kClear`, the colour that counts as undrawn. The `Frame` constructor and `Save` accept any size, so no new image writing is needed.

Changing `SaveForFailure` to take a suffix would be the other way, but it belongs to shared support code, and the comparison with a sheet's cell is particular to these looks. Wrapping each row in a `SCOPED_TRACE` would give the position but would still leave one overwritten picture. I take the position from the row's place in `rows`, counted from 1, so the row lists need no extra field.

The `drawnCount` check gets the same message and picture. It can fail while the agreement check passes, for instance when the expected cell is itself almost empty, and at present that case leaves no image at all. If both checks fail for one look, they write identical content to the same path, which is harmless. The helper runs only inside a failing assertion's message, so a passing run writes no file. It indexes `cell` safely because the `ASSERT_EQ` before it has already fixed the size. Both thresholds stay as they are, so what passes or fails does not change.

@@ -5,8 +5,11 @@
 
 #include <SOIL/SOIL.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -47,6 +50,27 @@
     }
   SOIL_free_image_data(data);
   return mask;
+}
+
+// Saves the frame a look drew (left) beside its sheet's first cell (right, the
+// opaque texels white) under the running test's name and the look's step, so
+// each failing look of a test keeps its own image; the path.
+std::string SaveBesideCell(const Frame& frame, const std::vector<bool>& cell, std::ptrdiff_t step) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < 2 * kSize; ++x) {
+      const bool opaque = x >= kSize && cell[std::size_t(y * kSize + x - kSize)];
+      const Rgba colour = x < kSize ? frame.At(x, y) : (opaque ? Rgba{255, 255, 255, 255} : kClear);
+      for (int channel : {colour.r, colour.g, colour.b, colour.a}) pixels.push_back(std::uint8_t(channel));
+    }
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string file =
+      std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(step) + ".bmp";
+  std::error_code ignored;
+  std::filesystem::create_directories(testing::ScratchFolder(), ignored);
+  const std::filesystem::path path = testing::ScratchFolder() / file;
+  const Frame both(2 * kSize, kSize, std::move(pixels));
+  return both.Save(path) ? path.string() : "(could not save " + path.string() + ")";
 }
 
 class AirplaneSingleLooks : public testing::SpriteScene {
@@ -91,9 +115,12 @@
           agree += drawn == cell[std::size_t(y * kSize + x)] ? 1 : 0;
           drawnCount += drawn ? 1 : 0;
         }
-      EXPECT_GT(drawnCount, kSize * kSize / 5) << row.sheet;
+      const std::ptrdiff_t step = &row - rows.data() + 1;  // the look's place in the sequence, from 1
+      EXPECT_GT(drawnCount, kSize * kSize / 5)
+          << row.sheet << ", step " << step << "; frame and cell saved as " << SaveBesideCell(frame, cell, step);
       EXPECT_GE(agree, kSize * kSize * 9 / 10)
-          << row.sheet << ": drawn " << drawnCount << "; frame saved as " << frame.SaveForFailure();
+          << row.sheet << ", step " << step << ": drawn " << drawnCount << "; frame and cell saved as "
+          << SaveBesideCell(frame, cell, step);
     }
   }
 };
